The socket source tests check that output reports queue behind a device side that has stopped reading and arrive in order later. Feature reports take the same connection, but no test shows one waiting. A source that let a feature report overtake queued writes, or lost its completion when the connection went, would pass today.

Please cover feature reports waiting among writes: order on arrival, one completion per call, hang-up, stop, and being accepted again once the queue has emptied. Also cover calls made when the socket has some room but earlier reports still wait.

The present checks follow output reports closely. After the device side reads again, the first test waits until `device.lines.size()` reaches `sent`, asserts that each result is an empty string, and compares the `data` member of each line with `report(i)`. The second test fills the socket with `write` calls, leaves five waiting, and looks at how they end after a hang-up or after `stop`. In both places the reports being followed come from `write`.

`DeviceSource` also has `set_feature`, which takes the same arguments as `write` and a `Done` of the same type. Its contract says that each `done` is called exactly once, also when the interface goes away first, and that none comes after `stop`. Nothing in these checks holds the source to that for a feature report that has to wait. A mouse configuration tool typically mixes both kinds of report, so their relative order matters to a device.

The comparison by `data` is also too weak for mixed traffic. If a feature report and an output report carried the same bytes, their `data` members would be equal although the two lines ask for different things. For mixed calls I need to compare the whole line. The codec already declares `output_line` and `set_feature_line`, which build the lines to the device side, so I can parse their result and compare JSON with JSON. That way the test does not spell out the protocol's type names a second time.

I put the bookkeeping into a small helper, `ReportCalls`. For each call it keeps the expected line and a list of every error that its `done` received. A list is better than an optional string here: with an optional, a second call of the same `done` would overwrite the first and go unnoticed. With the list, one successful completion is exactly one empty string, a waiting call has an empty list, and a double completion has two entries.

The helper's `stall` stops the reading and calls `write` until the last call has no answer yet. I use writes alone for this step because the second test already relies on a write being answered at once while the socket takes it. Feature reports come only after something is known to wait, so the setup does not depend on how `set_feature` behaves on an empty queue. The loop also avoids a fixed number of reports, which would depend on the kernel's socket buffer size.

`mixed` then adds reports in which every third call is a feature report. For a count of 300 that gives 100 feature reports and 200 output reports, and each kind stands both in front of and behind the other. Each report is numbered by its position among all calls. Suppose `stall` made 401 calls, at positions 0 to 400. The next three calls are then a feature report numbered 401 and output reports numbered 402 and 403, followed by a feature report numbered 404.

Take a source that sent feature reports ahead of waiting writes, and the same 401 calls. The present lines never queue a feature report between writes, so their comparison succeeds. With the new test, the device side gets the line for 401 before the line for 400, and the comparison at index 400 fails and prints that index. If the source keeps one queue, as it probably does, every index matches and each answer list holds a single empty string.

A second case concerns the moment when the socket has some room while older reports still wait. A source that tries a direct write for each new call, without looking at its queue first, behaves correctly as long as the socket is full and goes wrong only at this moment. So the last test stalls, queues 300 calls, lets the device side read until it has at least one line, stops it again and queues 300 more. If the source has already emptied its queue by then, the new calls may go straight to the socket, and the order must hold all the same. The test therefore asserts order and completion, and does not assert that the later calls wait.

These 600 calls must stay under the source's bound, otherwise some would be refused and the comparison would fail for the wrong reason. The first test requires that more than 1000 small writes may wait, and a feature line is probably only a few characters longer than an output line of the same size. That leaves a good margin, and I note it in a comment beside the calls.

The first test gets a closing step. Once every write has been answered and all `sent` lines have arrived, nothing waits any more, so a feature report has to be accepted. I reset `feature_error`, make the call again, and wait for both the completion and one further line. The result should be an empty string, and the last line should equal the parsed `set_feature_line` for `report(0)`. This catches a source that counts what waits but does not count it down again. The step comes after the existing assertions, so the exact comparison of `device.lines.size()` with `sent` still applies to the state it was written for.

In the second test I queue three feature reports behind the five waiting writes and first check that none has been answered. I keep their errors in a separate vector, so `answered`, `sent` and the count of five `EPIPE` results mean the same as now. After a hang-up there must be three feature errors and none of them may be empty. After `stop` the vector must still be empty, also once the main context has run out of pending events.

For the hang-up I deliberately do not demand the name `EPIPE` for the feature reports. The existing check establishes that name for writes, while the interface promises only that an empty string is success and that an error is an errno name or a short text. A non-empty error is what a caller can rely on, since a feature report that never reached the device must not count as success. If the source shares one failure path, the value is probably `EPIPE` as well.

I leave `open` and `get_feature` out. The protocol has an answer message for each of them, so their completion depends on the device side replying and not just on the line being written. Testing them needs a device side that answers, which is a different subject from the order of the queue. `set_feature` has no such answer message, so its completion should come with the written line, as it does for `write`.

Lifetimes need some care, because the callbacks refer to the helper by pointer. Each new test creates `calls` after `source` and calls `source->stop()` at the end, before either object is destroyed, so no completion can reach a destroyed helper on the normal path. The waiting itself goes through `run_until`, which means that a missing completion shows up as a test that hangs, the same as for the existing waits. Only the tests change, and the source itself should already satisfy them.

@@ -100,6 +100,53 @@
   return b;
 }
 
+// Reports sent to "d1" by both kinds of call: for each, in order, the line the device side has
+// to get and every error its done was called with (none while it waits).
+struct ReportCalls {
+  shell::hid::DeviceSource& source;
+  std::vector<std::string> lines;
+  std::vector<std::vector<std::string>> answers;
+
+  explicit ReportCalls(shell::hid::DeviceSource& s) : source(s) {}
+  shell::hid::Done expect(std::string line) {
+    lines.push_back(std::move(line));
+    answers.emplace_back();
+    return [this, slot = answers.size() - 1](std::string e) { answers[slot].push_back(std::move(e)); };
+  }
+  void write(const Bytes& bytes) { source.write("d1", bytes, expect(shell::hid::wire::output_line("d1", bytes))); }
+  void set_feature(const Bytes& bytes) {
+    source.set_feature("d1", bytes, expect(shell::hid::wire::set_feature_line("d1", bytes)));
+  }
+  // Stops the device side's reading and writes until one write waits.
+  void stall(DeviceSide& device) {
+    device.set_reading(false);
+    do {
+      write(report(static_cast<std::uint32_t>(lines.size())));
+    } while (!answers.back().empty());
+  }
+  // Sends `count` reports, each numbered by its place among all calls; every third is a feature report.
+  void mixed(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Bytes bytes = report(static_cast<std::uint32_t>(lines.size()));
+      if (i % 3 == 0) set_feature(bytes);
+      else write(bytes);
+    }
+  }
+  // Lets the device side read: it gets every line in order, and each done came once, without error.
+  void expect_delivered(DeviceSide& device) {
+    device.set_reading(true);
+    run_until([&] {
+      return device.lines.size() >= lines.size() &&
+             std::all_of(answers.begin(), answers.end(), [](auto& a) { return !a.empty(); });
+    });
+    ASSERT_EQ(device.lines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(device.lines[i], nlohmann::json::parse(lines[i])) << i;
+      ASSERT_EQ(answers[i], std::vector<std::string>{""}) << i;
+    }
+  }
+};
+
 // A source connected to the device side, which reads and has attached one interface ("d1").
 std::unique_ptr<shell::hid::DeviceSource> attached_source(DeviceSide& device, Events& events) {
   auto source = shell::hid::make_socket_source(device.path);
@@ -147,6 +194,13 @@
   for (std::uint32_t i = 0; i < sent; ++i) ASSERT_EQ(results[i], "") << i;
   ASSERT_EQ(device.lines.size(), sent);
   for (std::uint32_t i = 0; i < sent; ++i) ASSERT_EQ(device.lines[i]["data"], shell::hid::to_hex(report(i))) << i;
+
+  // With nothing waiting any more, the feature report refused above is taken.
+  feature_error.reset();
+  source->set_feature("d1", report(0), [&](std::string e) { feature_error = std::move(e); });
+  run_until([&] { return feature_error.has_value() && device.lines.size() > sent; });
+  EXPECT_EQ(feature_error, "");
+  EXPECT_EQ(device.lines.back(), nlohmann::json::parse(shell::hid::wire::set_feature_line("d1", report(0))));
   source->stop();
 }
 
@@ -167,19 +221,57 @@
       });
       if (answered == before) ++waiting;
     }
+    // Feature reports wait behind those writes.
+    std::vector<std::string> feature_errors;
+    for (int i = 0; i < 3; ++i)
+      source->set_feature("d1", report(i), [&](std::string e) { feature_errors.push_back(std::move(e)); });
+    EXPECT_TRUE(feature_errors.empty()) << "a feature report did not wait";
     if (hang_up) {
       device.hang_up();
       run_until([&] { return !events.detached_ids.empty(); });
       EXPECT_EQ(answered, sent) << "every queued write ends";
       EXPECT_EQ(std::count(errors.begin(), errors.end(), "EPIPE"), 5);
+      EXPECT_EQ(feature_errors.size(), 3u) << "every queued feature report ends once";
+      EXPECT_EQ(std::count(feature_errors.begin(), feature_errors.end(), ""), 0) << "a lost report is no success";
     } else {
       source->stop();
       EXPECT_EQ(answered, sent - 5) << "no done after stop";
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
       EXPECT_EQ(answered, sent - 5);
-    }
-  }
+      EXPECT_TRUE(feature_errors.empty()) << "no done after stop";
+    }
+  }
+}
+
+TEST(HidSocketSource, FeatureReportsWaitTheirTurnAmongTheWrites) {
+  DeviceSide device;
+  Events events;
+  auto source = attached_source(device, events);
+  ReportCalls calls(*source);
+  calls.stall(device);
+  const std::size_t first_waiting = calls.answers.size() - 1;
+  calls.mixed(300);
+  for (std::size_t i = first_waiting; i < calls.answers.size(); ++i) ASSERT_TRUE(calls.answers[i].empty()) << i;
+  calls.expect_delivered(device);
+  source->stop();
+}
+
+TEST(HidSocketSource, RoomInTheSocketLetsNoNewCallPassTheQueue) {
+  DeviceSide device;
+  Events events;
+  auto source = attached_source(device, events);
+  ReportCalls calls(*source);
+  calls.stall(device);
+  // The 600 calls in all stay under the bound: the first test has more than 1000 writes waiting.
+  calls.mixed(300);
+  // The device side reads a little, which makes room, and stops again.
+  device.set_reading(true);
+  run_until([&] { return !device.lines.empty(); });
+  device.set_reading(false);
+  calls.mixed(300);
+  calls.expect_delivered(device);
+  source->stop();
 }
 
 }  // namespace
